When the test that the globe's cycle closes without a jump fails, its output does not give the measured difference. One check says only "the cycle jumps", and the other two just repeat their expression. A failure at one ratio should say what went wrong, how large the difference is, where the worst pixel lies and which two colours it has, so that a rendering change can be judged from the test log.

Ecart walks two pictures, takes the largest difference of one channel of one pixel, and returns that single int. The position and colours of the pixel that produced it are lost when the loop ends. The test then loses the int as well. The first check passes the fixed text "the cycle jumps", and the other two are plain QVERIFY calls on a comparison, which report the expression and not the value of Ecart. The limits are 2, 40 and 0, so a reader of the log cannot tell a near miss caused by antialiasing from a globe that is drawn wrongly.

I want Ecart to keep what it already finds. It will return a small struct, Difference, holding the largest channel difference, the pixel where it first occurs and the two colours there. A Texte member turns these into a message behind a short description of the fault. Writing the number into each check by hand would be shorter, but it would leave out the position, and the position is what separates a shifted meridian from a changed outline. Using QCOMPARE on the pictures is no alternative, because the first check deliberately tolerates a difference of up to 2.

Suppose the worst pixel between the first frame and the one a whole cycle later is (12, 5), with #ff2060a0 in one and #ff2060a7 in the other. Only the blue channel differs, by 7. Today the failure says "the cycle jumps". With the new lines it says "the cycle jumps: largest difference 7, at pixel (12, 5): #ff2060a0 and #ff2060a7". If the worst pixel at half a cycle were #ff2060a0 against #ff206086, the difference would be 26 and the check against 40 would fail. Today that reports just the comparison, whereas the new message contains the 26, the pixel and both colours.

Identical pictures need their own wording. The check on frames 1 and 2 fails exactly when the difference is 0, and then no pixel has been recorded, so printing the default position and two zero colours would mislead. Texte therefore says that the pictures are identical in that case. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the message is stable from run to run. The coordinates are those of the QImage, hence device pixels, which matters at ratios 1.5 and 2; the comment on the struct says so.

The value being judged is computed from the same four channels as before, and the three limits stay at 2, 40 and 0, so the test passes and fails on the same pictures. The message is a QByteArray temporary that lives until the end of the expression using it, so handing its constData to QVERIFY2 is safe. This is a change to what a failing test prints, and the existing checks already exercise the new return value, so I see no need for a separate test of the wording.

@@ -51,16 +51,32 @@
     }
 };
 
-// How far apart two pictures are: the largest difference of one channel of one pixel.
-int Ecart(const QImage &a, const QImage &b) {
+// How far apart two pictures are: the largest difference of one channel of one pixel, the first
+// pixel that has it (in device pixels) and its colour in each picture.
+struct Difference {
     int ecart = 0;
+    QPoint pixel;
+    QRgb premiere = 0, seconde = 0;
+
+    // What a failed check says: `quoi`, then the figures.
+    QByteArray Texte(const char *quoi) const {
+        if (ecart == 0) return QByteArray(quoi) + ": the pictures are identical";
+        return QString::asprintf("%s: largest difference %d, at pixel (%d, %d): #%08x and #%08x", quoi,
+                                 ecart, pixel.x(), pixel.y(), premiere, seconde)
+            .toUtf8();
+    }
+};
+
+Difference Ecart(const QImage &a, const QImage &b) {
+    Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            ecart = std::max({ecart, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int ecart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (ecart > d.ecart) d = Difference{ecart, QPoint(x, y), p, q};
         }
-    return ecart;
+    return d;
 }
 
 QImage Globe(int image, qreal ratio) {
@@ -157,9 +173,12 @@
     QFETCH(qreal, ratio);
     const QImage depart = Globe(0, ratio);
     QCOMPARE(depart.size(), QSize(34, 34) * ratio);
-    QVERIFY2(Ecart(depart, Globe(ImagesGlobe, ratio)) <= 2, "the cycle jumps");
-    QVERIFY(Ecart(depart, Globe(ImagesGlobe / 2, ratio)) > 40);
-    QVERIFY(Ecart(Globe(1, ratio), Globe(2, ratio)) > 0);
+    const Difference cycle = Ecart(depart, Globe(ImagesGlobe, ratio));
+    QVERIFY2(cycle.ecart <= 2, cycle.Texte("the cycle jumps").constData());
+    const Difference moitie = Ecart(depart, Globe(ImagesGlobe / 2, ratio));
+    QVERIFY2(moitie.ecart > 40, moitie.Texte("half a cycle hardly turns the globe").constData());
+    const Difference voisines = Ecart(Globe(1, ratio), Globe(2, ratio));
+    QVERIFY2(voisines.ecart > 0, voisines.Texte("frames 1 and 2 do not turn").constData());
 }
 
 // In the real window: the globe turns while the window is in view; minimising stops it and
